The painting code in TPaperPreview says the same things several times over. PaintFrame works out its border strips, shadow bars and corner squares in two different coordinate styles and repeats the fill call for each one. paintEvent tests the frame and page marks together and then again one by one. InvalidateAll restates what InvalidatePage does, and the constructor spells out the frame allowance once per dimension. This makes the geometry hard to check and easy to break. Please simplify it so that each of these rules is stated once, with the painted sheet, default size and page play count unchanged.

The sheet is drawn in two layers, the frame (border and shadow) and the page, and frameValid_ and pageValid_ record whether the bitmap still holds each of them. That design is sound and I want to keep it. What bothers me is how much the code around it repeats itself, because a reader has to compare near-identical expressions to be sure that they agree.

PaintFrame is the worst case. The border strips are built from a QRect named frame through left(), top(), right() and bottom(), and the last two need a "+ 1" because QRect's right and bottom are inclusive. The shadow bars and the corners are built from pairs of QPoint instead, with "- 1" on the far corner for the same reason. So eight rectangles use two conventions, and both carry off-by-one corrections that must be checked by hand.

All eight can be written as position and size. I take the sheet less the shadow as frameWidth and frameHeight, and every strip then follows from those two values plus b and s. The bottom strip starts at frameHeight - b, the right strip at frameWidth - b, the right shadow bar at x = frameWidth, and the lower shadow bar at y = frameHeight. No inclusive edges remain, so no corrections are needed.

The default sheet lets me check this with numbers. It is 110 by 153 pixels with a border of 1 and a shadow of 3. Under the present lines, frame is 107 by 150, so the bottom strip starts at 149 - 1 + 1 = 149 and the right strip at 106 - 1 + 1 = 106. Under the new lines, they start at 150 - 1 = 149 and 107 - 1 = 106, which are the same places.

The shadow agrees as well. Today the right bar runs from point (107, 3) to point (109, 152), which is 3 pixels wide and 150 high; the new form is QRect(107, 3, 3, 150). The lower bar runs from (3, 150) to (109, 152), and the new form is QRect(3, 150, 107, 3). The two corners that show the ground colour are 3 by 3 squares at (107, 0) and (0, 150) in both versions.

For the repeated fill calls, I add a small file-local function, FillRects, which takes a painter, a colour and a list of rectangles. PaintFrame then reads as three statements: these strips in the border colour, these bars in the shadow colour, these corners in the ground colour. A QRegion with the inner rectangle subtracted would be shorter still for the border, but it would behave differently when the border is thicker than the frame. Today the strips may then reach past the frame, and I do not want a cleanup to alter that odd case. Filling the same strips in the same order avoids the question.

I keep the two guards, b > 0 and s > 0. Filling an empty rectangle should paint nothing, so they could probably go, but they state clearly that a sheet can lack a border or a shadow. The s > 0 guard also avoids asking for the ground colour when there are no corners to paint.

In paintEvent, the outer condition exists only so that one QPainter can serve both layers, and the two inner conditions then ask the same questions again. I give each layer its own block with its own painter on bitmap_. When only the page is stale, today's code opens the painter, skips the frame and plays the page; the new code goes straight to the page block. When both marks are set, neither version opens a painter on the bitmap.

The cost is that two painters are opened in turn when both layers are stale, which happens after a change of size or look rather than at every paint. That is a small price next to playing a page. Each painter is destroyed at the end of its block, so the first has released the bitmap before the second begins, and both have released it before it is drawn to the screen. The clip and render hints are set only for the page, as they are now, and PaintFrame does nothing but fill rectangles, so the page never depended on any state it left behind.

The order matters and stays: frame first, then page. With an oversized border the strips can overlap the paper rectangle, and the page must still land on top. The ++pagePlays_ line also stays inside the check for a page painter and a non-empty paper rectangle, so the count that PagePlayCount() reports moves exactly when it does today.

The two remaining places are smaller. InvalidateAll clears both marks and asks for an update, while clearing the page mark and updating is already InvalidatePage's job. It can clear the frame mark and call InvalidatePage, so that whatever makes a page stale is written in one place. In the constructor, 2 * borderSize_ + shadowSize_ appears once for the width and once for the height. I compute it once and add it to a default paper size held as one QSize of 105 by 148. With a border of 1 and a shadow of 3 the allowance is 5, which gives 110 by 153 as before.

No signature changes, and the header keeps its own PaperWidth and PaperHeight formulas, so callers are not affected. An existing check already expects the paper rectangle at (1, 1) with size 105 by 148, which fits the default sheet. If I were to pin down more, I would grab a sheet with distinct border, shadow and ground colours and compare pixels on both sides of each boundary, for example x = 106 and x = 107 halfway down the default sheet. I would also check that changing the border colour followed by a repaint raises the play count by one when a page painter is set, since that passes through InvalidateAll and both paint blocks.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
@@ -12,20 +13,23 @@
 // if drawing it takes longer than the user will wait.
 constexpr qint64 MaxBitmapPixels = qint64(1) << 28;
 
-constexpr int DefaultPaperWidth = 105;
-constexpr int DefaultPaperHeight = 148;
+constexpr QSize DefaultPaperSize(105, 148);
+
+void FillRects(QPainter& painter, const QColor& color, std::initializer_list<QRect> rects) {
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, color);
+}
 
 } // namespace
 
 TPaperPreview::TPaperPreview(QWidget* parent) : QWidget(parent) {
-    SetSheetSize(QSize(DefaultPaperWidth + 2 * borderSize_ + shadowSize_,
-                       DefaultPaperHeight + 2 * borderSize_ + shadowSize_));
+    const int allowance = 2 * borderSize_ + shadowSize_;
+    SetSheetSize(DefaultPaperSize + QSize(allowance, allowance));
 }
 
 void TPaperPreview::InvalidateAll() {
     frameValid_ = false;
-    pageValid_ = false;
-    update();
+    InvalidatePage();
 }
 
 void TPaperPreview::InvalidatePage() {
@@ -86,51 +90,47 @@
 }
 
 void TPaperPreview::PaintFrame(QPainter& painter) {
-    const int w = width();
-    const int h = height();
+    const int b = borderSize_;
     const int s = shadowSize_;
-    if (borderSize_ > 0) {
-        // The border lies inside the rectangle that the shadow does not take.
-        const QRect frame(0, 0, w - s, h - s);
-        const int b = borderSize_;
-        painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), b), borderColor_);
-        painter.fillRect(QRect(frame.left(), frame.bottom() - b + 1, frame.width(), b),
-                         borderColor_);
-        painter.fillRect(QRect(frame.left(), frame.top(), b, frame.height()), borderColor_);
-        painter.fillRect(QRect(frame.right() - b + 1, frame.top(), b, frame.height()),
-                         borderColor_);
+    // The border lies inside the rectangle that the shadow does not take.
+    const int frameWidth = width() - s;
+    const int frameHeight = height() - s;
+    if (b > 0) {
+        FillRects(painter, borderColor_,
+                  {QRect(0, 0, frameWidth, b), QRect(0, frameHeight - b, frameWidth, b),
+                   QRect(0, 0, b, frameHeight), QRect(frameWidth - b, 0, b, frameHeight)});
     }
     if (s > 0) {
-        painter.fillRect(QRect(QPoint(w - s, s), QPoint(w - 1, h - 1)), shadowColor_);
-        painter.fillRect(QRect(QPoint(s, h - s), QPoint(w - 1, h - 1)), shadowColor_);
+        FillRects(painter, shadowColor_,
+                  {QRect(frameWidth, s, s, frameHeight),
+                   QRect(s, frameHeight, frameWidth, s)});
         // The corners the shadow leaves out show the ground around the sheet.
-        painter.fillRect(QRect(QPoint(w - s, 0), QPoint(w - 1, s - 1)), GroundColor());
-        painter.fillRect(QRect(QPoint(0, h - s), QPoint(s - 1, h - 1)), GroundColor());
+        FillRects(painter, GroundColor(),
+                  {QRect(frameWidth, 0, s, s), QRect(0, frameHeight, s, s)});
     }
 }
 
 void TPaperPreview::paintEvent(QPaintEvent*) {
     if (bitmap_.isNull())
         return;
-    if (!frameValid_ || !pageValid_) {
+    if (!frameValid_) {
         QPainter painter(&bitmap_);
-        if (!frameValid_) {
-            PaintFrame(painter);
-            frameValid_ = true;
+        PaintFrame(painter);
+        frameValid_ = true;
+    }
+    if (!pageValid_) {
+        QPainter painter(&bitmap_);
+        const QRect paper = PaperRect();
+        painter.setClipRect(paper);
+        painter.fillRect(paper, paperColor_);
+        if (pagePainter_ && !paper.isEmpty()) {
+            // Lines stay crisp and at least a pixel wide, as on paper; text is smoothed.
+            painter.setRenderHints(QPainter::TextAntialiasing |
+                                   QPainter::SmoothPixmapTransform);
+            pagePainter_(painter, paper);
+            ++pagePlays_;
         }
-        if (!pageValid_) {
-            const QRect paper = PaperRect();
-            painter.setClipRect(paper);
-            painter.fillRect(paper, paperColor_);
-            if (pagePainter_ && !paper.isEmpty()) {
-                // Lines stay crisp and at least a pixel wide, as on paper; text is smoothed.
-                painter.setRenderHints(QPainter::TextAntialiasing |
-                                       QPainter::SmoothPixmapTransform);
-                pagePainter_(painter, paper);
-                ++pagePlays_;
-            }
-            pageValid_ = true;
-        }
+        pageValid_ = true;
     }
     QPainter screen(this);
     screen.drawImage(0, 0, bitmap_);
